When one of the fault tests goes wrong, it often does so badly. If braxo never starts, the killed-run test waits forever for a reader. If braxo quits halfway through the script, the write can take the whole test program down. An early exit leaves a child process running, or the small tmpfs mounted. A missing work file ends the test with an exception, and a failed chmod passes unnoticed.

These tests should end in bounded time with a failure that names the cause, and should clean up their child and mount. What they check today must stay checked.

The killed-run test depends on a chain of steps that block or assume success. It calls `start_braxo`, opens `BIG.SLT` with `O_WRONLY`, writes a 4 MB script, polls the work file and then sends `SIGKILL`. While braxo behaves, this works. When braxo does not behave, which is exactly when a fault test has to speak up, almost every step fails in a way that hides the reason.

The first problem is the open. A FIFO opened for writing only waits until some process opens it for reading, and the present comment says so. If `execv` fails, the child leaves with status 127 and no reader ever arrives. The test then hangs in `::open` with no message. A failed `fork` ends in the same place, because the returned -1 is never looked at.

The second problem is the write. If braxo opens the script and exits after reading 1 MB of it, the FIFO has no reader left while the test is still writing. The kernel then raises `SIGPIPE`, and its default action terminates the process. Unless something else in the test program ignores that signal, which I would have to check, the remaining tests are lost along with this one.

The third problem is what happens on an early exit. `ASSERT_GE` and `ASSERT_EQ` return from the test body, and the `::kill` and `::waitpid` calls come after them, so a failed assertion leaves the child alive. `fs::file_size` without an error code also throws when `OUT.$$$` does not exist, and that skips the kill as well. A missing work file should be an ordinary failed expectation, since the test already has a message for it.

For the FIFO I want `O_RDWR | O_NONBLOCK`. On Linux such an open succeeds at once, whether or not anyone else has the FIFO open, and because the test itself holds a read end, a write to it cannot raise `SIGPIPE`. POSIX leaves `O_RDWR` on a FIFO undefined, but these tests already mount a tmpfs and read `/proc/self/mem`, so they are Linux tests anyway. The alternative is to retry an `O_WRONLY | O_NONBLOCK` open until `ENXIO` stops and to ignore `SIGPIPE` for the duration. That needs a second wait loop and a change to the state of the whole process.

Since the open no longer waits for a reader, it can come before the fork. The descriptor then needs `O_CLOEXEC`, so that braxo does not inherit a write end of its own input. The flag for non-blocking mode belongs to this open file description only, so braxo's own descriptor for the script still blocks as usual.

A non-blocking write may take only part of the data, so the single `::write` has to become a loop. The new `feed` waits in `poll` for room, writes what fits and goes on with the rest. It gives up when ten seconds pass without any room. The limit applies to each wait and not to the whole transfer, so a slow build that still makes progress is not punished. `EAGAIN` only leads to another wait, while any other write error returns false.

The meaning of the step is preserved. The test never reads from the FIFO, so only braxo can drain it, and a pipe by default holds far less than 4 MB. When `feed` returns true, braxo has therefore read nearly all of the script, just as when the blocking write returned. The FIFO must also stay open past the kill, because an end of file would let braxo finish normally.

Here are the two failures with their values. With a binary that cannot be executed, the present test stops in `::open` forever. Under the new lines the open succeeds, `feed` fills the pipe, `poll` returns 0 after 10000 ms, and the assertion fails with "braxo stopped reading its script". With a braxo that exits after 1 MB, the present write can end the test program by signal, whereas the new one reaches the same ten-second limit and the same message.

For cleanup I prefer owning objects to repeated kill calls before each assertion. `Child` kills and reaps in its destructor unless `kill_and_wait` has already done so, and `OpenFile` closes its descriptor. The order of declaration matters here: the child comes after the FIFO, so on an early return braxo dies first and the FIFO closes afterwards. The pid check is important too, because `kill` with -1 signals every process the caller may signal. The destructor therefore acts only on a positive pid, and the test asserts `started()` before it goes on.

The final status check can also say more. `WIFSIGNALED` alone is true for a braxo that crashed with `SIGSEGV` just before the kill, so today such a crash passes as a successful kill. Comparing `WTERMSIG` with `SIGKILL` separates the two. If braxo exited by itself, the message gives its exit status. I keep these as expectations, so that the comparison of `OUT.SLT` with `kOld` still runs.

The full-disk test has the same weakness in another form. Its `::umount` is the last statement, so an exception from any call after the mount leaves the tmpfs in place. `TempDir` then tries to remove a directory that still has a file system mounted inside it. A `SmallDisk` object declared after `dir` unmounts before that removal. I use `umount2` with `MNT_DETACH`, so a descriptor still open on the disk cannot make the unmount fail. The mount keeps its `size=256k` option, its root check and its skip message.

In the unreadable-source test, the result of `::chmod` is ignored. If the call fails, the file stays readable, and the test then reports an unexpected status and message from braxo, although the set-up is at fault. Asserting on the result puts the failure where it belongs. The `symlink` in the root branch is already asserted in this way.

What the tests must still pin down is unchanged. The work file has grown before the kill, the signal ended the run, and the old output is intact. On the full disk, the run ends with status 4 and names the work file. I do not add a test for the helpers themselves, since provoking them would need a deliberately broken binary. It is still worth running the killed-run test once by hand with a wrong binary path, to confirm that it fails after about ten seconds and leaves no child behind.

@@ -2,14 +2,17 @@
 // run ends with status 4 and a message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/harness.h"
@@ -35,9 +38,9 @@
   return s;
 }
 
-// Returns as soon as the child is forked, so the caller must reap the pid with waitpid. The child
-// leaves through _exit when it cannot start braxo, so that it never runs on into the test
-// program's own code or exit handlers.
+// Returns as soon as the child is forked, or -1 when it cannot be; Child below owns the pid and
+// reaps it. The child leaves through _exit when it cannot start braxo, so that it never runs on
+// into the test program's own code or exit handlers.
 pid_t start_braxo(const std::vector<std::string>& args, const std::string& cwd) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -55,34 +58,111 @@
   return pid;
 }
 
+// A running braxo. It is killed and reaped when the object goes, so that a check that ends the
+// test early leaves no process behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::string& cwd) : pid_(start_braxo(args, cwd)) {}
+  ~Child() {
+    // Never with -1: kill would take it for every process there is.
+    if (started()) kill_and_wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Ends a started child and returns its status as waitpid gives it; to be called once.
+  int kill_and_wait() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A descriptor that is closed when the object goes; negative when the open failed.
+struct OpenFile {
+  explicit OpenFile(int f) : fd(f) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// Writes all of `bytes` to the non-blocking `fd` as its reader makes room; false on an error, or
+// when ten seconds pass without any room.
+bool feed(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, 10000) <= 0) return false;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The size of the file at `path`; 0 while there is none.
+std::uintmax_t size_or_zero(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
 TEST(Faults, KilledRunLeavesTheOutputFileAsItWas) {
   TempDir dir;
   write_file(dir.file("OUT.SLT"), kOld);
   ASSERT_EQ(::mkfifo(dir.file("BIG.SLT").c_str(), 0600), 0);
-  // A FIFO opened for writing waits until some process opens it for reading, so braxo has to be
-  // running before the test opens its end.
-  const pid_t pid = start_braxo({"-R0", "big", "out"}, dir.path);
+  // Opened for reading as well, the FIFO does not wait for braxo to open it, and a write raises no
+  // SIGPIPE when braxo has gone. Braxo must not inherit this end, hence O_CLOEXEC.
+  const OpenFile fifo(::open(dir.file("BIG.SLT").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fifo.fd, 0);
+  Child child({"-R0", "big", "out"}, dir.path);
+  ASSERT_TRUE(child.started());
   // Feed part of a large script through the pipe, so the kill surely lands mid-run.
-  const int fifo = ::open(dir.file("BIG.SLT").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
   const std::string part = script_of_size(4 << 20);
-  // A pipe by default holds far less than 4 MB, so this write returns only after braxo has read
-  // nearly all of it. The FIFO then stays open until after the kill: closing it earlier would give
+  // A pipe by default holds far less than 4 MB, so this succeeds only after braxo has read nearly
+  // all of it. The FIFO then stays open until the test ends: closing it before the kill would give
   // braxo an end of file and let it finish normally.
-  ASSERT_EQ(::write(fifo, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  ASSERT_TRUE(feed(fifo.fd, part)) << "braxo stopped reading its script";
+  const std::string work = dir.file("OUT.$$$");
   // Waits up to about two seconds, a millisecond at a time, for bytes to reach the work file.
-  for (int i = 0; i < 2000 && fs::file_size(dir.file("OUT.$$$")) == 0; ++i) {
+  for (int i = 0; i < 2000 && size_or_zero(work) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GT(fs::file_size(dir.file("OUT.$$$")), 0u) << "the work file is being written";
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fifo);
-  // Shows that the signal ended the run, not an exit of its own before the kill landed.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_GT(size_or_zero(work), 0u) << "the work file is being written";
+  const int status = child.kill_and_wait();
+  // Shows that the kill ended the run, not an exit or a crash of its own before it landed.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "braxo ended by itself with status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(read_file(dir.file("OUT.SLT")), kOld);
 }
+
+// A tmpfs of 256 KB on `folder`, if it can be mounted. It is unmounted when the object goes, so it
+// must go before the TempDir that holds the folder.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder)
+      : folder_(folder),
+        mounted_(::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
 
 TEST(Faults, FullDiskLeavesTheOutputFileAsItWas) {
   TempDir dir;
@@ -90,7 +170,8 @@
   fs::create_directory(disk);
   // A 2 MB script cannot fit on a 256 KB disk, so the work file fills it. Mounting needs root, and
   // without it the case is skipped.
-  if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
+  const SmallDisk small_disk(disk);
+  if (!small_disk.mounted()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): full-disk case not run";
   }
   write_file(dir.file("BIG.SLT"), script_of_size(2 << 20));
@@ -101,7 +182,6 @@
   EXPECT_EQ(p.status, 4);
   EXPECT_NE(p.err.find("Unable to write DISK/OUT.$$$: No space left on device"), std::string::npos) << p.err;
   EXPECT_EQ(read_file(disk + "/OUT.SLT"), kOld);
-  ::umount(disk.c_str());
 }
 
 TEST(Faults, UnreadableSourceIsReported) {
@@ -117,7 +197,7 @@
     return;
   }
   write_file(dir.file("A.SLT"), "x;\n");
-  ::chmod(dir.file("A.SLT").c_str(), 0);
+  ASSERT_EQ(::chmod(dir.file("A.SLT").c_str(), 0), 0);
   const test::Process p = test::run_braxo({"a"}, "", dir.path);
   EXPECT_EQ(p.status, 4);
   EXPECT_EQ(p.err, "\nUnable to open A.SLT. Try BRAXO ?\n");
